The initial-users-refused screenshot should reliably show the initial users dialog refusing one login given to both users. Today it depends on the first login box's starting text, and the run still counts as good if the dialog accepts the entries. That case must fail the run, so that reviewers can trust the picture.

The code for this picture copies the text of `loginBox(1)` into `loginBox(2)` and clicks OK. However, nothing here ever fills `loginBox(1)`; only the second box gets a value, "reception", for the earlier picture. The duplicate is therefore made of whatever text the dialog starts with. If the first box starts empty, the copy replaces "reception" with an empty text, and the dialog gets two blank logins. Any refusal is then probably about a missing login, not a repeated one. With the new lines both boxes hold "reception" whatever the starting text is, so the picture shows the case that the comment promises.

The second weakness is that nobody looks at what the click did. `InitialUsersDialog::users()` holds the users to add once OK has closed the dialog, and it is empty otherwise. Suppose the dialog accepted "reception" twice. Today `Save` would simply show the closed dialog again, write a picture without a refusal under the name initial-users-refused, and leave `ok` as it was. With the new lines a non-empty `users()` prints a message to stderr, and the false result makes `ok` false.

I check `users()` and not the text of `note()`, because matching the note would tie this program to the dialog's wording, while the list of users says directly whether OK went through. Filling the first box before the earlier picture would also give a real duplicate, but it would change the initial-users-dialog picture, which has no fault here. For that reason the login is set only after that picture is saved.

The refusal check stands to the left of `Save`, so a picture that shows no refusal is not written at all. A file of that name from an earlier run would stay in the folder, but the message and the failed result reveal that it is out of date. The manager password dialog that follows is still drawn in that case. A test of the dialog should pin down that two equal, non-empty logins leave `users()` empty after OK.

@@ -96,6 +96,20 @@
     log.LogEvent(line);
 }
 
+// Gives both users the same login and clicks OK. The login is set in both boxes, so the
+// duplicate does not depend on the text the dialog starts with. The result is false when the
+// dialog took the entries, because a picture of it would then show no refusal.
+bool RefusesSameLogin(ui::InitialUsersDialog& users, const char* login) {
+  users.loginBox(1)->setText(login);
+  users.loginBox(2)->setText(login);
+  users.okButton()->click();
+  if (!users.users().empty()) {
+    std::fprintf(stderr, "the initial users dialog accepted the login %s twice\n", login);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -150,11 +164,9 @@
   ui::InitialUsersDialog users;
   users.loginBox(2)->setText("reception");
   ok = Save(users, folder, "initial-users-dialog") && ok;
-  // Both boxes now hold the same login. OK is clicked before the grab, so the picture shows how
-  // the dialog answers the duplicate.
-  users.loginBox(2)->setText(users.loginBox(1)->text());
-  users.okButton()->click();
-  ok = Save(users, folder, "initial-users-refused") && ok;
+  // OK is clicked before the grab, so the picture shows how the dialog answers the duplicate.
+  // Without a refusal there is nothing to show: no picture is written and the run fails.
+  ok = RefusesSameLogin(users, "reception") && Save(users, folder, "initial-users-refused") && ok;
 
   ui::ManagerPasswordDialog password;
   ok = Save(password, folder, "manager-password-dialog") && ok;
